When a renderer is saved under a display name that another renderer already has, the editor refuses it. If the name is typed with a blank before or after it, however, the refusal does not happen. The INI file drops such blanks, so two renderers end up with the same display name. Blanks around the name should make no difference to this check, and the refusal should quote the name without them.

RendererCaptionOwner compares entry.Caption as it was typed with what ReadValue returns from [Names]. The INI file stores values without their outer blanks, so the two sides are in different forms. SameText folds letter case but does not ignore blanks, so a single trailing space hides a rival. The function already applies Trim to entry.Name for this reason, but not to the caption. The result is the situation its own comment warns about: the Main page would show the other renderer while "Run!" writes this one's class.

Suppose [Names] holds A.One with the value "Software", and a new entry B.Two has the caption "Software " with one trailing space. At present, ReadValue for B.Two gives an empty string, which differs from the caption, so the search starts. At A.One, SameText compares eight characters with nine and returns false, and the function returns std::nullopt. With the caption trimmed first, the same comparison is between "Software" and "Software", so the function returns A.One. RendererEntryRefusal then refuses the entry.

I trim once at the top of RendererCaptionOwner and use that value in the empty test and in both comparisons. Trimming only inside the loop would introduce a new fault. Suppose A.One and B.Two already share "Software" in the file, and A.One is saved with "Software ". The early comparison would fail on the blank, and the search would then find B.Two and refuse a name that A.One already has. With both comparisons trimmed, the early return applies and the shared name is still accepted, as it is today. Trimming in SaveRendererEntry instead would not help a caller that asks RendererEntryRefusal before saving, and the Renderers page does that.

A caption made only of blanks now takes the early return for an empty one. The outcome does not change, because such a caption matches no stored value today either. Letter case keeps its present treatment: the comparison with the renderer's own stored name stays exact, and the search for rivals ignores case. Blanks inside a name still count, since Trim removes only the outer ones. The refusal text also needs the trimmed caption. Otherwise it would quote "Software " with the space inside the quotation marks, although the clash is over "Software". For a caption without outer blanks, the message is the same as before.

No signature changes, so callers need no adjustment. The difference they can notice is that some entries which used to pass are now refused. A test should pin down that a rival's name is refused with a leading blank, a trailing blank and a tab, and that the message quotes the clean name. It should also check that a renderer which already shares its stored name is still accepted when that name is typed with a trailing blank. A last case should confirm that a caption consisting only of blanks raises no display name refusal.

@@ -88,23 +88,27 @@
 
 // Another renderer class that carries the entry's display name, when the
 // entry would newly take it: the Main page would show the other one while
-// "Run!" wrote this one's class. An empty display name lists no renderer.
+// "Run!" wrote this one's class. An empty display name, or one of blanks only,
+// lists no renderer.
 std::optional<std::string> RendererCaptionOwner(const TRendererEntry& entry) {
-    if (entry.Caption.empty())
+    // Judged without its outer blanks, as the file would store it: "Software " typed on the page
+    // is read back as "Software" and would clash with another renderer of that name.
+    const std::string caption = Trim(entry.Caption);
+    if (caption.empty())
         return std::nullopt;
     const TIniFile renderers(SettingsFile(kRenderersIni));
     const std::string name = Trim(entry.Name);
-    // The comparison is exact: a display name changed only in letter case counts as newly taken
-    // and goes through the search below. A renderer not yet in [Names] reads as empty and cannot
-    // match, because an empty caption has already returned.
-    if (renderers.ReadValue("Names", name, "") == entry.Caption)
+    // Apart from the outer blanks the comparison is exact: a display name changed only in letter
+    // case counts as newly taken and goes through the search below. A renderer not yet in [Names]
+    // reads as empty and cannot match, because an empty caption has already returned.
+    if (renderers.ReadValue("Names", name, "") == caption)
         return std::nullopt;
     for (const std::string& key : renderers.ListKeys("Names")) {
         // The renderer's own entry is no rival, even when its stored name differs from the typed
         // one in letter case.
         if (SameText(key, name))
             continue;
-        if (SameText(renderers.ReadValue("Names", key, ""), entry.Caption))
+        if (SameText(renderers.ReadValue("Names", key, ""), caption))
             return key;
     }
     return std::nullopt;
@@ -206,8 +210,9 @@
     // first reason found is returned.
     if (auto why = RendererSaveRefusal(entry.Name))
         return why;
+    // The message quotes the display name without its outer blanks, the form in which it clashes.
     if (const auto owner = RendererCaptionOwner(entry))
-        return "The display name \"" + entry.Caption + "\" is already used by the renderer " +
+        return "The display name \"" + Trim(entry.Caption) + "\" is already used by the renderer " +
                *owner + ". Please choose another display name.";
     // Tests the pairs that would really be written, so a faulty line that is dropped anyway, such
     // as "[x=" with no value, does not block the save. A key cannot contain "=" here because the
